The run history always lands in the `sorvane` folder under `XDG_STATE_HOME`, or under `~/.local/state` when that is unset. Moving only the history, for instance onto another disk, means redirecting a variable that other programs also obey. Let users set `SORVANE_HISTORY_DIR` to an absolute folder that then holds `history.sqlite` directly, with or without closing slashes. An unset, empty or relative value should leave today's location in force. If the history in that folder cannot be opened, the error detail should also name the variable, so that a wrong setting is easy to find.

`DefaultPath` has one source for the location today: it asks `UserFolder` for the `XDG_STATE_HOME` folder, with `.local/state` as the fallback, and appends `/sorvane/history.sqlite`. The only ways for a user to influence the result are through `XDG_STATE_HOME` and `HOME`, which are shared settings. Someone who wants just the run history on a larger or a backed-up disk has to move the state of other programs too, or wrap each call in a changed environment that child processes then inherit.

A variable read inside `DefaultPath` fits best, because the run journal, the run history and the resuming of units all take their default path from that function. If they did not share it, a run could be recorded in one place and looked up for undo in another. Callers that pass a path of their own still open exactly that path, since `Open` does not consult the variable to decide where to go.

The variable should name a folder and not the file itself. `OpenOwnDatabase` sets aside a file that it finds unusable, including one of another program. If the variable could name any file, a slip such as pointing it at an unrelated document would get that document renamed. With a folder, the name `history.sqlite` stays fixed, so the exposure is the same as at the default location. I also leave out the `/sorvane` part there, because the folder is chosen for this history alone and the user expects the file directly inside it.

For values that cannot be used I follow the rule that `UserFolder` documents for the XDG variables: an absolute path counts, anything else falls back. Testing the first character for `/` covers the empty string as well, since its first character is the terminator. A quoted `~/state` is not expanded by the shell and therefore counts as relative. Ignoring it is less helpful than expanding it, but a second rule for home folders in this one variable would be a surprise of its own.

Calling `UserFolder` with the new variable would look shorter, but it does not work out. It always returns a folder, falling back to one under the home folder, so I could not tell a chosen folder from the fallback. I would then lose both the existing `XDG_STATE_HOME` step and the knowledge that the error text needs. Hence a small helper, `ChosenPath`, that returns an optional path.

Take a home of `/home/user` with `XDG_STATE_HOME` unset and `SORVANE_HISTORY_DIR` set to `/mnt/archive/state/`. The present lines ignore the new variable and give `/home/user/.local/state/sorvane/history.sqlite`. The new lines give `/mnt/archive/state/history.sqlite`. With the value `archive/state`, both give the path under the home folder.

Closing slashes are worth trimming, because the path appears in errors and the lock file's name is built from it. `/mnt/archive/state` and `/mnt/archive/state/` should therefore yield the same string. The edge case is the root folder: trimming `/` leaves an empty string, and appending `/history.sqlite` still gives the correct `/history.sqlite`. This works because the constant for the file name carries the leading slash, and because the optional, not an empty string, says whether a folder was chosen.

A hand-set folder is easier to get wrong than the default, for example when it sits on a read-only disk. At present the `catch` in `Open` passes on `error.what()` alone as the detail, which does not say where the path came from. I want the detail to end with ` (folder set by SORVANE_HISTORY_DIR)` when the failing path equals the chosen one. For any other path the comparison is false, also when no folder is chosen, so the detail remains what SQLite said. The path and the code in `HistoryError` stay as they are in both cases. A caller that passes the chosen path explicitly gets the suffix too, which is still true of that path.

One consequence is deliberate: changing the variable does not move an existing history. Runs recorded under one setting can be undone through the default path only while that setting is in force. Tests should pin down the path for an absolute value, for the same value with closing slashes and for `/`, and the fallback for unset, empty and relative values. A further test should make opening fail in a chosen folder, perhaps by placing a regular file where the folder should be, and check that the detail names the variable, while a failure at an unrelated explicit path does not mention it. Each test has to restore the environment afterwards, since `DefaultPath` reads it anew on every call.

@@ -1,10 +1,21 @@
 #include "engine/HistoryFile.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/SqliteDatabase.h"
 #include "platform/UserFolders.h"
 
 namespace sorvane {
 namespace {
+
+// Names the folder of the history alone, where XDG_STATE_HOME would move the state of other
+// programs too. It is a folder and not a file: a file that is no history is set aside when it
+// is opened, so a slip in the variable must not reach a file of any other name.
+constexpr const char* kFolderVariable = "SORVANE_HISTORY_DIR";
+
+// The history's name in its folder, with the slash before it.
+constexpr const char* kNameInFolder = "/history.sqlite";
 
 // "SoRH": Sorvane's run history. A run's changes are its rows in changes, in the order they
 // were made; a file's row is written before its change and settled after it. A unit of several
@@ -56,10 +67,38 @@
 
 constexpr DatabaseKind kHistoryKind{0x536f5248, 1, kHistorySchema, kHistoryPageSize};
 
+// The history's path in the folder that kFolderVariable names; none when the variable is unset,
+// empty or not absolute, as with the XDG variables. Closing slashes are dropped, so that one
+// folder gives one path however it is written; the root folder gives "/history.sqlite".
+std::optional<std::string> ChosenPath() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + kNameInFolder;
+}
+
+// What SQLite said, and for a history in the chosen folder also what chose it: a wrong setting
+// is then found from the message alone.
+std::string ErrorDetail(const std::string& path, const SqliteError& error) {
+    std::string detail = error.what();
+    if (path == ChosenPath()) {
+        detail += std::string(" (folder set by ") + kFolderVariable + ")";
+    }
+    return detail;
+}
+
 }  // namespace
 
 std::string HistoryFile::DefaultPath() {
-    return UserFolder("XDG_STATE_HOME", ".local/state") + "/sorvane/history.sqlite";
+    if (const std::optional<std::string> chosen = ChosenPath()) {
+        return *chosen;
+    }
+    return UserFolder("XDG_STATE_HOME", ".local/state") + "/sorvane" + kNameInFolder;
 }
 
 HistoryFile::HistoryFile(std::string path, std::unique_ptr<SqliteDatabase> db,
@@ -75,7 +114,7 @@
         return std::unique_ptr<HistoryFile>(
             new HistoryFile(path, std::move(opened.db), std::move(opened.setAsidePath)));
     } catch (const SqliteError& error) {
-        return HistoryError{path, error.what(), error.Code()};
+        return HistoryError{path, ErrorDetail(path, error), error.Code()};
     }
 }
 
